The MIDI reader tests do not call the reader's by-path entry point directly, and damaged data reaches the stream call only from memory. A fault in reading from disk, or a damaged file mistaken for one that cannot be opened, could therefore go unnoticed, although the player opens its styles by path.

Please cover reading by path. A valid file with a non-ASCII UTF-8 name should give the same result as its bytes. Each non-empty broken input should fail from disk with the same reason as from memory, also through the stream call. A missing file should be reported as not openable.

The reader has two entry points: `ReadMidiFile` takes a pointer and a size, and `ReadMidiFilePath` takes a UTF-8 path and an extra `openFailed` output. The using declarations here bring in only the first. In the loop over the broken cases, the stream call passes `TRUE`, so the damaged bytes come from memory there. What happens between a path and the parser has no direct check.

That step deserves its own checks because of how errors are reported. `MidiError` has no value for a file that cannot be opened. The contract of `ReadMidiFilePath` is to return `NotMidi` in that case, which is also the natural answer for a file that opens but holds something else. Only `openFailed` tells the two apart. If it were wrong, a caller relying on it would blame the path for a damaged file, or the data for a missing one.

Two example inputs show this. A file holding `RIFF` and four zero bytes should give `NotMidi` with `openFailed` false. A path with no file behind it should give `NotMidi` with `openFailed` true. At present neither result is asserted for the by-path function. With the new checks, each result pins both outputs, so confusing the two situations fails a test.

For the damaged files I reuse the existing case table rather than write a second list. Each entry already carries its bytes and its expected `MidiError`, and a file on disk with the same bytes should fail for the same reason. The loop writes `c.bytes` to a file in a `TempDir`, reads it by path, and expects `c.error`, a false `openFailed` and no events. A case added to the table later gets the disk check without further work, as long as it has bytes.

The same file then goes through `BASS_MIDI_StreamCreateFile` with `FALSE`, and the loop expects a zero handle and `BASS_ERROR_FILEFORM`. That is the code the in-memory call already has to give for the same bytes. The file exists and can be opened, so `BASS_ERROR_FILEOPEN` would be the wrong answer. The offline layer is already initialised before the loop, so the call does not fail for lack of a device.

I keep the disk checks inside the block that runs only for non-empty bytes. An empty file on disk is a borderline case: the contract does not say whether it counts as opened, and I do not want a test to decide that by accident. The oversized inputs do belong here. The header states a largest accepted file size and has a `TooLarge` error, so a file over a limit should keep that reason when it comes from disk. How the by-path function enforces the size is probably a check before parsing, but the test does not depend on that.

The writes in the loop use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before `delete[] data` and leave the layer initialised for the tests that follow. If a write fails, the later expectations probably fail as well, and the case name from `SCOPED_TRACE` says which input is concerned. One `TempDir` declared before the loop is enough, because each case overwrites the same file.

A valid file needs a positive check, otherwise a by-path function that always failed could satisfy much of the above. I build a format 1 file with `SmfWriter`: a time signature and a tempo on track 0, and a program change and one note on a second track. The bytes are saved under a name containing `\xc3\xa9`, since the path is documented as UTF-8. The read from memory serves as the reference, and the read by path has to match it. I also assert that the reference has four events, namely the tempo, the program change, the note-on and the note-off. Its length must be 1440, the tick of both end-of-track events. Without those two assertions, two equally empty results would count as a match.

`MidiEvent` and `MidiMark` are declared without comparison operators, so the comparison needs a helper that goes through their fields. Comparing only the event count would miss a wrong tick or data byte. Giving the structs an `operator==` would mean touching the header for the sake of one test. The helper checks the sizes with `ASSERT_EQ` before it indexes, so a shorter result gives a clean failure instead of a read past the end of the vector.

The missing-file check uses a name inside a fresh `TempDir`, so nothing can exist under it. It starts with `openFailed` false and the error at `None`, which means the function has to set both. In the cases where the file does open, `openFailed` also starts false. Those checks therefore establish that the function does not raise the flag wrongly, but they do not require it to clear an old value, because the contract does not mention that.

@@ -12,6 +12,7 @@
 using bw::audio::MidiEvent;
 using bw::audio::MidiFile;
 using bw::audio::ReadMidiFile;
+using bw::audio::ReadMidiFilePath;
 
 namespace {
 
@@ -70,6 +71,29 @@
     for (int i = 0; i < n; ++i)
         b.insert(b.end(), {0xff, 0xff, 0xff, 0x7f, 0x99, 36, 1});
     return b;
+}
+
+// Compares two reads field by field: MidiEvent and MidiMark have no comparison of their own.
+void ExpectSameFile(const MidiFile& got, const MidiFile& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.ppqn, want.ppqn);
+    EXPECT_EQ(got.length, want.length);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.events[i].tick, want.events[i].tick);
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind);
+        EXPECT_EQ(got.events[i].status, want.events[i].status);
+        EXPECT_EQ(got.events[i].data1, want.events[i].data1);
+        EXPECT_EQ(got.events[i].data2, want.events[i].data2);
+        EXPECT_EQ(got.events[i].tempo, want.events[i].tempo);
+    }
+    ASSERT_EQ(got.timeSigs.size(), want.timeSigs.size());
+    for (std::size_t i = 0; i < want.timeSigs.size(); ++i) {
+        EXPECT_EQ(got.timeSigs[i].track, want.timeSigs[i].track);
+        EXPECT_EQ(got.timeSigs[i].tick, want.timeSigs[i].tick);
+        EXPECT_EQ(got.timeSigs[i].text, want.timeSigs[i].text);
+    }
 }
 
 } // namespace
@@ -210,6 +234,7 @@
     // The stream calls below fail with BASS_ERROR_INIT unless a device is initialised, as
     // StreamsNeedAnInitialisedLayer shows.
     ASSERT_TRUE(BassOfflineInit(44100));
+    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MidiFile f;
@@ -227,6 +252,19 @@
             // reports only BASS_ERROR_FILEFORM.
             EXPECT_EQ(BASS_MIDI_StreamCreateFile(TRUE, data, 0, c.bytes.size(), 0, 0), 0u);
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+            // The same bytes from disk fail for the same reason, and are not taken for a file that
+            // cannot be opened.
+            const std::string path = dir.file("broken.mid");
+            EXPECT_TRUE(WriteFile(path, c.bytes));
+            MidiFile fromPath;
+            MidiError pathError = MidiError::None;
+            bool openFailed = false;
+            EXPECT_FALSE(ReadMidiFilePath(path, fromPath, pathError, openFailed));
+            EXPECT_EQ(pathError, c.error);
+            EXPECT_FALSE(openFailed);
+            EXPECT_TRUE(fromPath.events.empty());
+            EXPECT_EQ(BASS_MIDI_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0, 0), 0u);
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
         }
         delete[] data;
     }
@@ -240,6 +278,43 @@
     // Frees the device so that no initialised layer is left behind; StreamsNeedAnInitialisedLayer
     // expects none.
     BASS_Free();
+}
+
+// Reading by path, here with a non-ASCII UTF-8 name, gives what reading the bytes gives.
+TEST(MidiFileReader, PathReadsTheSameAsTheBytes) {
+    SmfWriter smf(480, 1);
+    const int drums = smf.AddTrack();
+    smf.TimeSignature(0, 3, 4);
+    smf.Tempo(0, 120.0);
+    smf.EndOfTrack(1440);
+    smf.ProgramChange(0, 9, 25, drums);
+    smf.Note(480, 240, 9, 36, 100, drums);
+    smf.EndOfTrack(1440, drums);
+    const auto bytes = smf.Bytes();
+    TempDir dir;
+    const std::string path = dir.file("caf\xc3\xa9.mid");
+    ASSERT_TRUE(WriteFile(path, bytes));
+    MidiFile want, got;
+    MidiError e = MidiError::None;
+    bool openFailed = false;
+    ASSERT_TRUE(ReadMidiFile(bytes.data(), bytes.size(), want, e));
+    // Tempo, program change, note-on and note-off: two empty results would not pass as equal.
+    ASSERT_EQ(want.events.size(), 4u);
+    EXPECT_EQ(want.length, 1440u);
+    ASSERT_TRUE(ReadMidiFilePath(path, got, e, openFailed));
+    EXPECT_FALSE(openFailed);
+    ExpectSameFile(got, want);
+}
+
+// NotMidi alone does not tell a missing file from a foreign one; openFailed does.
+TEST(MidiFileReader, MissingPathIsReportedAsNotOpened) {
+    TempDir dir;
+    MidiFile f;
+    MidiError e = MidiError::None;
+    bool openFailed = false;
+    EXPECT_FALSE(ReadMidiFilePath(dir.file("missing.mid"), f, e, openFailed));
+    EXPECT_EQ(e, MidiError::NotMidi);
+    EXPECT_TRUE(openFailed);
 }
 
 TEST(MidiFileReader, StreamsNeedAnInitialisedLayer) {
